The project store tests check list_projects but never call list_projects_json, which writes the same listing as JSON text. A wrong key, a wrong order, a trashed project in the output or a lost prefix would go unnoticed here. Cover the exact array for an empty and a filled workspace, that it is appended to existing text, and that a failing query is answered as an error naming the column.

The store offers the project listing in two forms. list_projects answers a vector of Project, while list_projects_json appends the same list to a string as a JSON array, written straight from the rows. The checks around the listing look at the vector form: it is empty once the projects are trashed, and it fails with an error containing "memory" after that column is renamed to notes. Neither check reaches the JSON form, which has its own path from row to text, so a mistake there could pass while the vector checks still succeed.

I want to compare the output with a literal text. The alternative is to build the expected value from list_projects with serialize_list and serialize_project. That is shorter, but it takes the keys from the same field table as the code under test, so a renamed key such as systemPrompt would change both sides together. A literal pins the camelCase keys, their order and the absence of white space.

The times need control, because CURRENT_TIMESTAMP would make the literal unpredictable. I set created_at and updated_at with set_times and give them different values within each row, so that swapped keys show up. The project created second, newer, gets the later times, so it must come first in the array even though its id is probably the higher one. It also carries a prompt and a memory, while older keeps both texts empty. A third project goes to the trash and must not appear. I keep the texts free of quotes and control characters, because the exact escaping belongs to the JSON writer rather than to the listing.

Appending deserves its own check, since a function that assigned to its argument would look correct with an empty string. Starting from "antes", an empty workspace must give "antes[]". With the two live projects, a fresh "antes" must be followed by an array that opens with the id of newer and the name "Segundo", then a comma, then the object of older with "systemPrompt":"" and "memory":"". At present neither input is exercised next to the listing checks, so a result of "[]" without the prefix would not be caught by them.

For the failure, the renamed memory column is already in place at the end of the last test, so one more call there is enough. I expect only that the error contains "memory". The vector form is documented with the "Failed to list projects: " prefix, and the JSON form probably shares it, but its own description does not say so, and I prefer not to pin an inferred text. I also leave the string's content after a failure unchecked, because write_rows_as_json_array documents that it may then hold part of the array. No program code has to change for any of this.

@@ -224,6 +224,37 @@
   EXPECT_TRUE(listed.value().empty());
 }
 
+TEST_F(ProjectsTest, ListProjectsJsonAppendsTheLiveProjectsAsAnArray) {
+  // The array goes behind the text that is already there, also when it is empty.
+  std::string none = "antes";
+  ASSERT_TRUE(list_projects_json(pool(), none).ok());
+  EXPECT_EQ(none, "antes[]");
+
+  const std::int64_t older = new_project("Primero");
+  const std::int64_t newer = new_project("Segundo");
+  const std::int64_t gone = new_project("En la papelera");
+  ASSERT_TRUE(update_project(pool(), newer, "Segundo", "Eres util.", "Notas").ok());
+  ASSERT_TRUE(trash_project(pool(), gone).ok());
+  // Creation and change times differ within each row, so swapped keys would show.
+  set_times("projects", older, "2019-01-01 00:00:00", {"created_at"});
+  set_times("projects", older, "2019-01-02 00:00:00", {"updated_at"});
+  set_times("projects", newer, "2020-01-01 00:00:00", {"created_at"});
+  set_times("projects", newer, "2020-01-02 00:00:00", {"updated_at"});
+
+  // Written out in full, so the keys, their order and the missing white space are pinned too.
+  const std::string expected =
+      "antes[{\"id\":" + std::to_string(newer) +
+      R"(,"name":"Segundo","systemPrompt":"Eres util.","memory":"Notas",)"
+      R"("createdAt":"2020-01-01 00:00:00","updatedAt":"2020-01-02 00:00:00"},{"id":)" +
+      std::to_string(older) +
+      R"(,"name":"Primero","systemPrompt":"","memory":"",)"
+      R"("createdAt":"2019-01-01 00:00:00","updatedAt":"2019-01-02 00:00:00"}])";
+  std::string listing = "antes";
+  auto listed = list_projects_json(pool(), listing);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listing, expected);
+}
+
 TEST_F(ProjectsTest, TouchProjectMovesOnlyTheChangeTimeWhateverTheState) {
   const std::int64_t id = new_project("Tocado");
   ASSERT_TRUE(trash_project(pool(), id).ok());
@@ -289,6 +320,9 @@
   sql("ALTER TABLE projects RENAME COLUMN memory TO notes");
   EXPECT_THAT(error_of(list_projects(pool())),
               AllOf(StartsWith("Failed to list projects: "), HasSubstr("memory")));
+  // The JSON form of the listing fails on the same column.
+  std::string json;
+  EXPECT_THAT(error_of(list_projects_json(pool(), json)), HasSubstr("memory"));
 }
 
 }  // namespace
